When ffmpeg fails or runs out of time while making a test media file, the half-written file can stay under its final name. The next request for it in the same process then returns it as finished, and tests fail later for misleading reasons. A failed run must not lead to such a file being handed out, and the next request should make it again. The error should also give the cause when ffmpeg does not start, runs too long, crashes or fails without printing anything. If the temporary folder cannot be created, that should be an error too.

The central problem is in `Make`. It builds `path` from the folder and the name, and returns it at once when `QFileInfo::exists(path)` is true. ffmpeg writes straight to that same `path`. So the mere existence of the file stands for "this was made successfully", although the file exists from the moment ffmpeg opens its output, long before the run has succeeded.

When a run fails after that moment, `Make` throws, which is right for the first caller. The second caller in the same process finds the leftover file and gets its path back without any error. The comment beside the call says that `-y` lets ffmpeg overwrite a leftover partial output, but that cannot happen today, because the existence check returns before ffmpeg is started again. The intention is clearly a retry, and the code does the opposite.

Take `tone.mp4` as an example, with a run that is still going after 120000 ms. Today the first call throws, and a cut-off `tone.mp4` stays in the folder. The second call sees it and returns its path, so a test that opens the video fails on something that looks like a bug in the program under test. With the new lines ffmpeg writes to `partial-tone.mp4`. The first call throws as before, the second finds no `tone.mp4`, and ffmpeg runs again with `-y` over the partial file.

I could instead remove `path` whenever `ok` is false. That is shorter, but it depends on the removal succeeding, and on every future way out of the function remembering to do it. Writing under another name and renaming at the end makes the final name mean "finished" by construction. It also makes the existing comment about `-y` true, so that comment can stay as it is.

The temporary name has to keep the ending of the real one, because ffmpeg picks the container from it. That is why I put `partial-` in front and do not append a suffix: `tone.mp4.partial` would leave ffmpeg without a known format. Both names lie in the same folder, so the rename is a cheap step there. It can still fail, for example when ffmpeg reports success without leaving a file, and then `Make` should throw with the text from `QFile` and not return a path to nothing.

The second weakness is what the exception says. `Make` puts the returned output behind "ffmpeg could not make" and the name, and `RunFfmpeg` returns only what the process printed. If the ffmpeg program is not installed, nothing is printed, so the message for `tone.mp4` is "ffmpeg could not make tone.mp4: " and then stops. That is probably the most common failure on a fresh machine, and it is the one with the least information. With the new lines the same message goes on with "ffmpeg did not start: " and Qt's own error text.

A timeout and a crash have the same gap, since a process that is cut off does not print why. With `-v error` a run can also end with a nonzero exit code and no text at all. I therefore want one small function, `Report`, that combines the printed text with a reason in these four cases. The order of its checks matters. A program that never started has to be recognised first, and a timeout has to come before the crash check, because a killed process also counts as `QProcess::CrashExit`.

I keep the returned text unchanged in the other cases. Some callers use the output itself: one subtitle test has ffmpeg write SRT cues to standard output and reads them from the return value. For a successful run `reason` stays empty, so `Report` returns exactly `printed`. A run that ends with a nonzero exit code and prints its own error also returns that text alone. Only where ffmpeg cannot or does not explain itself does the text begin with a reason, followed by a line break and whatever was printed.

The condition for `*ok` keeps its meaning: finished within the limit, a normal exit and exit code 0. I only split off the wait, because I need to know whether the process was still running when the wait gave up. `waitForFinished` also returns false when the process never started, so the return value alone does not prove a timeout. Checking `state()` against `QProcess::NotRunning` separates the two.

After a timeout I kill the process explicitly and wait for it. The destructor of the local `QProcess` would end it as well, but only after the output has been read, and with a Qt warning about a running process. Doing it before the read means the text is complete and the process normally no longer writes to the partial file when `Make` throws. The limit itself stays at 120000 ms. It gets a name because the message now quotes it, and two separate numbers could drift apart.

The last gap is in `Folder`, which returns `folder.path()` without asking whether the directory was created. For a `QTemporaryDir` that could not be created, the path is empty. `Make` would then build `/tone.mp4`, so the media would go to the root of the file system, or ffmpeg would fail there with a message that hides the real cause. Checking `isValid()` and throwing a `std::runtime_error` with Qt's error text puts the failure where it happens.

Throwing from `Folder` is new for its direct callers, and an extraction test does build its output folder from it. I think an exception is still right, because `Make` already reports failure that way and an empty path is no use to anybody. With a valid directory nothing changes for them. If some caller uses `Folder` during static initialisation, the exception would end the process there. That still has to be checked, though stopping is reasonable in that case too.

A test can pin down most of this without waiting for a real timeout. With `PATH` pointing to an empty directory, `RunFfmpeg` should set `ok` to false and return a text that starts with "ffmpeg did not start". An invalid option should still give ffmpeg's own error with no reason in front. For the reuse rule, a test can place a damaged `partial-silence.wav` in the folder before the first call of `SilentWav`, and then expect a file of 2 seconds. The timeout branch is better checked by reading, because the limit is two minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds test media on demand by running the ffmpeg program into a folder that lasts for the
  * process, and measures audio files with libavformat and libavcodec. Each named maker calls Make
- * with an ffmpeg lavfi source; Make reuses an existing file or throws when ffmpeg fails. Decode
+ * with an ffmpeg lavfi source; Make reuses a finished file or throws when ffmpeg fails. A file gets
+ * its final name only after ffmpeg has succeeded, so a failed run leaves nothing to reuse. Decode
  * opens a file, picks its best audio stream, decodes every packet of that stream and counts the
  * samples.
  */
@@ -23,7 +24,30 @@
 
 namespace {
 
-// Made once per process; the arguments are the ffmpeg program's, split at blanks.
+// How long one run of the ffmpeg program may take.
+constexpr int RunLimitMs = 120000;
+
+// The text that RunFfmpeg returns: what ffmpeg printed, headed by the reason of a failure that
+// ffmpeg did not explain itself.
+QString Report(const QProcess& ffmpeg, bool timedOut, const QString& printed)
+{
+    QString reason;
+    // A killed process counts as crashed too, so the timeout is looked at before the exit status.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    else if (timedOut)
+        reason = QStringLiteral("ffmpeg was stopped after %1 ms").arg(RunLimitMs);
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ffmpeg crashed");
+    else if (ffmpeg.exitCode() != 0 && printed.isEmpty())
+        reason = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    if (!reason.isEmpty() && !printed.isEmpty())
+        reason += QLatin1Char('\n');
+    return reason + printed;
+}
+
+// Made once per process; the arguments are the ffmpeg program's, split at blanks. Throws when the
+// file cannot be made, and the next call then tries again.
 QString Make(const QString& name, const QString& arguments)
 {
     // Files are reused by name, so the first successful call in a process pays for the conversion
@@ -31,15 +55,23 @@
     const QString path = Folder() + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
+    // ffmpeg writes under another name, because a file with the final name is taken as finished.
+    // The ending stays the same, since ffmpeg picks the container by it.
+    const QString partial = Folder() + QStringLiteral("/partial-") + name;
     bool ok = false;
     // The argument string is split on single spaces, so no argument can itself contain a space. -y
     // lets ffmpeg overwrite a leftover partial output.
     const QString output =
-        RunFfmpeg(QStringList{QStringLiteral("-y")} + arguments.split(QLatin1Char(' ')) + QStringList{path}, &ok);
-    // A failure throws with ffmpeg's printed output rather than returning a path to a missing
-    // file.
+        RunFfmpeg(QStringList{QStringLiteral("-y")} + arguments.split(QLatin1Char(' ')) + QStringList{partial}, &ok);
+    // A failure throws with the reason and ffmpeg's printed output rather than returning a path to
+    // a missing or incomplete file.
     if (!ok)
         throw std::runtime_error("ffmpeg could not make " + name.toStdString() + ": " + output.toStdString());
+    // This also fails when ffmpeg reported success but left no file.
+    QFile made(partial);
+    if (!made.rename(path))
+        throw std::runtime_error("could not give " + name.toStdString() +
+                                 " its final name: " + made.errorString().toStdString());
     return path;
 }
 
@@ -52,10 +84,19 @@
     // output.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                        QStringLiteral("error")} + arguments);
-    *ok = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-    // ok is true only when the process ends normally with exit code 0 within 120000 ms. Standard
-    // output and standard error are returned together.
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput() + ffmpeg.readAllStandardError());
+    const bool finished = ffmpeg.waitForFinished(RunLimitMs);
+    // The wait also fails for a program that never started, and that is no timeout.
+    const bool timedOut = !finished && ffmpeg.state() != QProcess::NotRunning;
+    // A run over the limit is ended here, before its output is read.
+    if (timedOut) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    // ok is true only when the process ends normally with exit code 0 within RunLimitMs.
+    *ok = finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    // Standard output and standard error are returned together.
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardOutput() + ffmpeg.readAllStandardError());
+    return Report(ffmpeg, timedOut, printed);
 }
 
 QString Folder()
@@ -63,6 +104,11 @@
     // A function-local static, so the folder is created on first use and removed when the process
     // exits.
     static QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and files named after it would land
+    // in the root of the file system.
+    if (!folder.isValid())
+        throw std::runtime_error("could not create the folder for test media: " +
+                                 folder.errorString().toStdString());
     return folder.path();
 }
 
